Saving the preferences fails when the configuration folder's own parent folder does not exist yet, for example when XDG_CONFIG_HOME names a nested path that is still to be created. A save should create every missing folder leading to the file, so the user's choices are kept.

makeFolders takes exactly two folders from the path: the one that holds the file and that folder's parent. It calls mkdir for both, parent first, and ignores the results. That is enough when the configuration folder's own parent exists, as it does for ~/.config in an existing home. XDG_CONFIG_HOME may be any absolute path, however, and nothing guarantees that its upper levels exist. mkdir makes a single level, so both calls then fail and the save fails after them. The application calls writePreferences without using its result, so the user probably just finds the old settings back at the next start.

Take "/h/dots/config/App/app.conf" where only "/h" exists. At present the two folders are "/h/dots/config" and "/h/dots/config/App", and neither can be made because "/h/dots" is missing. If I walk the path from slash to slash instead, mkdir gets "/h", "/h/dots", "/h/dots/config" and "/h/dots/config/App" in turn, and each one finds its parent in place. For "/a/b/c.conf" the calls remain "/a" and "/a/b", as today.

I could use std::filesystem::create_directories, but it gives new folders the default permissions, while the present code asks for 0700. A loop over mkdir keeps that mode for each folder it makes, and it is shorter than the two substr calls with their empty check. Ignoring the result still suits this: an existing folder is fine, and one that cannot be made leads to the save's own failure.

Starting the search at index 1 skips the root's slash, so "/c.conf" makes no folder, as now. A bare "c.conf" changes for the better: rfind finds no slash there, so today the whole name is passed to mkdir, whereas the loop makes nothing. A doubled slash only repeats a harmless call. A test should save below two or more missing levels, expect true, and read the same preferences back. The summary comment on saving should also say which folders are made.

@@ -3,7 +3,8 @@
  * readPreferencesLines to preferencesFrom, and each key is found by scanning the lines for its
  * group and taking the last matching key. Saving reads the current lines again, sets only the four
  * entries in them with preferencesText, and writes the result through rt::AtomicFile after making
- * the folders. A failed read gives no lines and hence the defaults; a failed save gives false.
+ * every missing folder on the way to the file. A failed read gives no lines and hence the
+ * defaults; a failed save gives false.
  */
 #include "table/preferencesfile.h"
 
@@ -136,17 +137,16 @@
     lines.push_back(std::move(line));
 }
 
-// The configuration folder and ours in it, as a first save finds them. A folder that cannot
-// be made shows as the save's failure.
+// Every folder on the way to the file, as a first save may find several levels missing. A folder
+// that cannot be made shows as the save's failure.
 void makeFolders(const std::string& path)
 {
     // For "/a/b/c.conf" the folders are "/a" and then "/a/b", parent first so the child can be
-    // made. mkdir's result is ignored: a folder that already exists is fine.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string configHome = folder.substr(0, folder.rfind('/'));
-    for (const std::string& f : {configHome, folder})
-        if (!f.empty())
-            ::mkdir(f.c_str(), 0700);
+    // made. The search starts past the first character, as the root itself is never made. mkdir's
+    // result is ignored: a folder that already exists is fine.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
 } // namespace
